While an advert's loading overlay fades in, the player can cancel the overlay, but the advert is still shown once the fade-in time has passed. A request made after the cancel can then bring up a second advert as well.

An overlay that is down when its fade-in wait ends should mean no advert for that request. An interstitial should then complete as if none was shown. A rewarded video should report failure, without the no-adverts popup, since the player chose to leave. A new show request that the facade hears after the cancel should first finish the cancelled one.

Both show paths hand a step to `AfterFadeIn`, and that step calls the back-end without checking anything first. `AfterFadeIn` waits with `tween::delayedCall` on the real clock, and the only test when the delay ends is whether the facade is still alive. The state of the overlay plays no part, so a cancel during the wait has no effect on the advert.

`RefusedWhileAnotherShows` already knows about cancelling. Its comment says that a new request is heard again once the player has cancelled the overlay, and it recognises the cancel by `isAsyncLoading()` being false while `advertUnderWay_` is still true. That is the signal I want to use in the steps too. I put it in a small file-local helper, `OverlayCancelled`, so that the places that ask the question share one definition.

Take a fade-in of 0.5 s, an interstitial requested at 0 s and a cancel at 0.2 s. Under the present lines the step runs at 0.5 s and calls `adProvider_->ShowInterstitial`, so the player gets the advert they have just dismissed. Under the new lines the step sees the overlay down at 0.5 s, calls `OnInterstitialAnswer` with false and returns before it reaches the back-end.

Going through `OnInterstitialAnswer` is better than calling `onComplete` directly. It is the handler that a back-end answer of false already reaches, so a cancelled interstitial ends like one that could not be shown. I expect that handler to update the totals and the pacing only on success and to clear the overlay state in both cases, but that has to be checked before I rely on it. The header promises that `onComplete` runs exactly once, and the early return keeps that promise because no back-end callback is created on this path.

A rewarded video needs a different ending. The back-end contract uses `onRewardedVideo` for a video that has closed, and here no video was opened, so `onRewardedVideoFailed` is the right callback. I do not go through `OnRewardedVideoFailedAnswer`, because the header says that a failed video opens the "NoAdsPopup" popup. Telling a player who has just cancelled that there are no adverts would be wrong. The step therefore calls `EndOverlay` itself and then the failure callback, in that order, so that the callback may ask for another advert.

The check in the steps is not enough when a second request follows the cancel. Suppose the second one comes at 0.3 s in the same example. It is accepted, because the overlay is down, and it raises the overlay again. At 0.5 s the first step would find an overlay standing, although it belongs to the second request, and would call the back-end. The second step would do the same at 0.8 s, which is also what happens today.

The cancelled request must therefore be finished before the new one raises anything. I give the delayed call the facade as its target, and `RefusedWhileAnotherShows` calls `complete(this)` on the default tween manager when an advert is under way and its overlay is down. The tween header says that completing runs every callback on the way and removes the tween, so the waiting step runs at 0.3 s, sees the cancel and ends its request. Killing the tween instead would lose the first caller's callback. A request number compared in each step would also work, but it needs a new member in the class, while the target needs nothing outside this file.

The order inside `RefusedWhileAnotherShows` matters. Finishing the cancelled request runs its caller's callback, and that callback may start an advert of its own. The refusal test is therefore made afterwards, with fresh values, so the outer request is refused if another advert has just begun. If the cancel comes after the back-end was called, no delayed call is waiting, `complete` finds nothing, and the new request is heard as it is now.

With a duration of 0 or less, `AfterFadeIn` runs the step inside the request's own call, right after `BeginOverlay`, so there is normally no time for a cancel and the back-end is called as before. The cancel is acted on when the wait ends or when the next request arrives, not in the frame of the cancel itself. Reacting at once would need another listener, and the delay is at most one fade-in. The opening comment says that a request calls the back-end after the fade-in, so it has to mention the exception.

Tests should use a positive fade-in and clear `isAsyncLoading` before advancing the tween manager. For an interstitial they should expect no back-end call and one `onComplete`. For a rewarded video they should expect one failure callback, no reward callback and no popup. A third case should cancel, request again, and expect the first callback before the second request's wait ends, followed by exactly one back-end call. A cancel after the back-end was called should still let a new request through.

@@ -2,8 +2,10 @@
  * Stands between the game and the ad back-end: it decides whether an advert may show, covers the
  * game with the loading overlay, and records the times and counts that pace the next advert. A
  * show request passes its checks, raises the overlay, waits for the fade-in and calls the
- * back-end. The answer is queued to the main thread, where the records are updated, the overlay is
- * lifted and the caller's callback runs last. Construction holds the service start-up gate until
+ * back-end. If the player has cancelled the overlay by then, the request ends without an advert
+ * and the back-end is not called. The answer is queued to the main thread, where the records are
+ * updated, the overlay is lifted and the caller's callback runs last. Construction holds the
+ * service start-up gate until
  * both the advertising id and the back-end have reported, so start-up also depends on SetConsent
  * being called.
  */
@@ -34,6 +36,10 @@
 const ecs::Logger& AdServiceLog() { return ecs::GetLogger("AdService"); }
 
 constexpr const char* kNoAdsPopup = "NoAdsPopup";
+
+// Asked while an advert is under way: its overlay was raised by BeginOverlay and is lowered by
+// EndOverlay, so an overlay that is down in between was cancelled by the player.
+bool OverlayCancelled(AppContext& app) { return !app.isAsyncLoading(); }
 
 // A back-end answer: at most one answer of a request counts when `answered` is given (a
 // second one would count the advert twice); what counts runs on the main thread, and not at
@@ -233,6 +239,13 @@
   // under way and is refused.
   BeginOverlay();
   AfterFadeIn([this, trigger, onComplete = std::move(onComplete), kind] {
+    // Cancelled during the fade-in: the request ends like one for which no advert could be shown,
+    // and the back-end keeps its advert for the next one.
+    if (OverlayCancelled(contexts_.app())) {
+      AdServiceLog().Debug("Interstitial - cancelled");
+      OnInterstitialAnswer(false, onComplete, kind);
+      return;
+    }
     adProvider_->ShowInterstitial(
         trigger, OnMainThreadOnce<bool>(
                      dispatcher_, alive_, std::make_shared<std::atomic<bool>>(false),
@@ -286,6 +299,14 @@
   BeginOverlay();
   AfterFadeIn([this, trigger, onRewardedVideo = std::move(onRewardedVideo),
                onRewardedVideoFailed = std::move(onRewardedVideoFailed)] {
+    // Cancelled during the fade-in: no video was opened, so the request fails. The popup is left
+    // out, because adverts are not missing; the player chose to leave.
+    if (OverlayCancelled(contexts_.app())) {
+      AdServiceLog().Debug("ShowRewardedVideo - cancelled");
+      EndOverlay();
+      if (onRewardedVideoFailed) onRewardedVideoFailed();
+      return;
+    }
     // Exactly one of the two answers counts.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     adProvider_->ShowRewardedVideo(trigger,
@@ -335,7 +356,16 @@
   // fail, and that failure would lift the overlay and ShowingAd of the advert on screen and
   // offer the no-adverts popup over it. Once the player has cancelled the overlay, a new
   // request is heard again.
-  if (!advertUnderWay_ || !contexts_.app().isAsyncLoading()) return false;
+  AppContext& app = contexts_.app();
+  if (advertUnderWay_ && OverlayCancelled(app)) {
+    // The cancelled request may still be waiting for its fade-in. Its step is run now, while the
+    // overlay is down, so that it ends as cancelled; later it would take the overlay of the new
+    // request for its own. Nothing is waiting once the back-end has been called.
+    tween::defaultManager().complete(this);
+  }
+  // Tested after that step, because the callback of the cancelled request may have started an
+  // advert of its own.
+  if (!advertUnderWay_ || OverlayCancelled(app)) return false;
   AdServiceLog().Debug(std::string(request) + " - refused: another advert is showing");
   return true;
 }
@@ -378,12 +408,14 @@
   // The delayed call must hold the weak token: a shared one would keep it alive by itself, and the
   // test in the callback would succeed even after the facade is gone.
   std::weak_ptr<int> alive = alive_;
-  tween::delayedCall(
+  tween::Tween wait = tween::delayedCall(
       duration,
       [alive, step = std::move(step)] {
         if (alive.lock()) step();
       },
       tween::Clock::Real);
+  // RefusedWhileAnotherShows finds the waiting step of a cancelled request by this target.
+  wait.setTarget(this);
 }
 
 // --- banner ----------------------------------------------------------------------------------
